The picture cache tests have no check on what an 8-bit picture costs. The expected-cost helper knows 24-bit pages alone, although the cache also charges an 8-bit page for its palette, so a wrong charge would go unnoticed. Extend the tests to RC8 pictures: what they cost, when they stay within the budget, which picture gives way when depths are mixed, and that a held RC8 page keeps its pixels and palette after eviction. Check RC8 sizes through the picture size commands too. Tests that build RC8 files by hand should share one way of writing them.

The fixture's `Cost` helper computes `PageStrideFor(w, false) * h + 628`. The `false` is fixed, so the helper answers for a 24-bit page and for nothing else. The cache entry record documents its cost as stride times height plus 628, with a further 1,024 for 8-bit pages. That last term has no counterpart in the helper, so a test that wants to compare the cache total with an 8-bit picture's cost has nothing to compare it with.

This matters because the palette dominates the cost of a small 8-bit picture. A 10 x 10 page in 24 bits has a stride of 32 bytes, so `Cost(10, 10)` is 320 + 628 = 948. The same size in 8 bits has a stride of 12, and its documented cost is 120 + 628 + 1024 = 1772. If the cache forgot the palette it would charge 748, less than half of that, and it would hold more memory than its budget says. Alpha pictures are 8-bit pages, so this is an ordinary case for the engine.

I give `Cost` an `eight_bit` parameter that defaults to false. Existing calls such as `Cost(16, 16)` keep the value they have today, because the stride call still receives false and the palette term is then zero. With true, `Cost(10, 10, true)` gives 1772. I take the palette size from `kPagePaletteBytes`, which `page.h` already declares as 1024. A separate helper for 8-bit costs would also work, but it would repeat the stride and overhead formula, and the two copies could drift apart.

Since the helper and the cache could share a mistake, the new cost test first pins the helper to plain arithmetic: 12 x 10 + 628 + 1024 for the 8-bit page. The comparison with `ImageCacheTotal` then rests on a number that a reader can check by hand.

The second need is an easy way to write RC8 files. Two tests each fill a 768-byte `grey` vector with `i / 3` and pass it to `Rc8WriteFile`. New RC8 cases would add more copies of that loop. I move it into a fixture method, `WriteRc8`, which takes the indices, and I put `SolidRc8` on top of it for pictures of one index, next to the existing one-colour writers. The `g.rc8` and `g.xyz` files still get a 5 x 1 picture of index 33 with the same palette. `face_.rc8` and `odd_.rc8` still get the same vector `a` in their 3 x 2 and 2 x 3 shapes, so the files those tests read do not change.

For the budget boundary, I load an RC8 picture with a budget of 1771 and expect it not to stay, then load it with 1772 and expect it to stay with a total of exactly 1772. These two cases fix the charge from both sides. A cache that left out the palette would keep the picture at 1771 and fail at once. I expect a total equal to the budget to be allowed, which is probably how the trim works, since the header describes the cache as kept under a byte budget and trimmed on each insert.

For mixed depths, I set the budget to 1772 + 948 = 2720, enough for the mask and one 24-bit picture. The test loads `mask.rc8` and `c.rct`, loads the mask again, then loads `d.rct`. The three together cost 3668, so one has to go. The cache is least recently used, so that is `c`, and the total returns to 2720. If the palette were not charged, the three would cost 748 + 948 + 948 = 2644, all of them would fit, and `c` would still be found.

I load the mask again right after setting the mixed budget, even though it should already be cached. The test then does not depend on whether changing the budget keeps the current entries, because the mask is present either way before `c.rct` arrives. I also avoid counting file opens for the RC8 loads. The reader keeps a header cache for RCT and RC8, and I would have to check how many opens an RC8 load makes, whereas `ImageCacheFind` and `ImageCacheTotal` answer the question directly.

The other property specific to 8-bit pages is that their pixels are meaningless without the palette. `ImageLoadCached` promises that a cached page evicted while pinned is freed only on release. For an 8-bit page this has to cover the palette as well, which lives inside `bitmap_info` and not in the pixel block. The new test holds a 4 x 2 ramp, evicts it with another RC8 picture, and then reads both pixel rows and the palette entry for index 252. After the release, its handle must be invalid.

I use different indices in the two rows so that a page that lost its stride or its row order would fail, which a solid picture could not reveal. Index 252 has the palette colour 252, 252, 252, so the check does not depend on the order of the B, G and R bytes. An index near the end of the table also touches the last part of the 1,024-byte palette.

The size commands have an RCT case, 5 x 6, just before the missing-file cases, and I add an RC8 picture of 6 x 2 beside it. The width and height differ, so swapping them would be caught. RC8 is the last extension that the lookup tries, so asking for the bare name `i` also takes the lookup through its whole order before it reaches the header. I expect this to work because RC8 shares the header cache with RCT, though the size path for RC8 is something I infer and do not read here.

No production code has to change, and no existing check is removed or loosened.

@@ -33,7 +33,19 @@
     std::vector<uint8_t> px(size_t(w) * h * 3, v);
     Write(name, RctWriteFile(px.data(), w, h));
   }
-  static uint32_t Cost(int32_t w, int32_t h) { return uint32_t(PageStrideFor(w, false) * h + 628); }
+  // An RC8 (8-bit) picture of w x h palette indices; index i has the colour i, i, i.
+  void WriteRc8(const std::string& name, int32_t w, int32_t h, const std::vector<uint8_t>& index) {
+    std::vector<uint8_t> grey(768);
+    for (int i = 0; i < 768; i++) grey[size_t(i)] = uint8_t(i / 3);
+    Write(name, Rc8WriteFile(index.data(), w, h, grey.data()));
+  }
+  void SolidRc8(const std::string& name, int32_t w, int32_t h, uint8_t v) {
+    WriteRc8(name, w, h, std::vector<uint8_t>(size_t(w) * h, v));
+  }
+  // What the cache charges for a picture; an 8-bit page brings its palette along.
+  static uint32_t Cost(int32_t w, int32_t h, bool eight_bit = false) {
+    return uint32_t(PageStrideFor(w, eight_bit) * h + 628 + (eight_bit ? kPagePaletteBytes : 0));
+  }
 };
 
 TEST_F(PictureCacheTest, NamesAndLookupOrder) {
@@ -108,6 +120,38 @@
   EXPECT_EQ(ImageCacheTotal(), 0u);
 }
 
+TEST_F(PictureCacheTest, EightBitPicturesAreChargedForTheirPalette) {
+  SolidRc8("mask.rc8", 10, 10, 40);
+  SolidRct("c.rct", 10, 10, 1);
+  SolidRct("d.rct", 10, 10, 2);
+  const uint32_t mask = Cost(10, 10, true);
+  ASSERT_EQ(mask, 12u * 10 + 628 + 1024);
+  auto show = [](const char* f) {
+    TPage* p = ImageLoadCached(f);
+    ASSERT_NE(p, nullptr);
+    ImageRelease(p);
+  };
+  // One byte short of its cost the picture does not stay; at exactly its cost it does.
+  ImageCacheSetBudget(mask - 1);
+  show("mask.rc8");
+  EXPECT_EQ(ImageCacheFind("mask"), nullptr);
+  ImageCacheSetBudget(mask);
+  show("mask.rc8");
+  EXPECT_NE(ImageCacheFind("mask"), nullptr);
+  EXPECT_EQ(ImageCacheTotal(), mask);
+
+  // Room for one picture of each depth: the one used longest ago makes way.
+  ImageCacheSetBudget(mask + Cost(10, 10));
+  show("mask.rc8");
+  show("c.rct");
+  EXPECT_EQ(ImageCacheTotal(), mask + Cost(10, 10));
+  show("mask.rc8");
+  show("d.rct");
+  EXPECT_EQ(ImageCacheFind("c"), nullptr);
+  EXPECT_NE(ImageCacheFind("mask"), nullptr);
+  EXPECT_EQ(ImageCacheTotal(), mask + Cost(10, 10));
+}
+
 TEST_F(PictureCacheTest, HitRateOfARepeatedScene) {
   // Twelve pictures, a scene that keeps showing five of them, a budget for six.
   auto name = [](int i) {
@@ -147,6 +191,26 @@
   EXPECT_TRUE(PageIsInvalid(id));
 }
 
+TEST_F(PictureCacheTest, HeldEightBitPageKeepsItsPaletteAfterEviction) {
+  WriteRc8("ramp.rc8", 4, 2, {0, 1, 2, 3, 252, 253, 254, 255});
+  SolidRc8("other.rc8", 4, 2, 9);
+  ImageCacheSetBudget(Cost(4, 2, true));
+  ImageRelease(ImageLoadCached("ramp.rc8"));
+  TPage* held = ImageLoadCached("ramp.rc8");
+  ASSERT_TRUE(held->locked);
+  ImageRelease(ImageLoadCached("other.rc8"));  // evicts ramp
+  EXPECT_EQ(ImageCacheFind("ramp"), nullptr);
+  int32_t id = PageHandle(held);
+  ASSERT_FALSE(PageIsInvalid(id));
+  EXPECT_TRUE(held->eight_bit);
+  EXPECT_EQ(PageRow(held, 0)[3], 3);
+  EXPECT_EQ(PageRow(held, 1)[0], 252);
+  ASSERT_NE(held->palette, nullptr);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(held->palette[252 * 4 + c], 252);
+  ImageRelease(held);
+  EXPECT_TRUE(PageIsInvalid(id));
+}
+
 TEST_F(PictureCacheTest, DifferencePictures) {
   TRgbImage base = TestPattern(6, 4, 3);
   Write("base.rct", RctWriteFile(base.bgr.data(), 6, 4));
@@ -220,6 +284,9 @@
   EXPECT_EQ(pic_len_y("j"), 4);
   EXPECT_EQ(pic_len_x("r"), 5);
   EXPECT_EQ(pic_len_y("r"), 6);
+  SolidRc8("i.rc8", 6, 2, 0);
+  EXPECT_EQ(pic_len_x("i"), 6);
+  EXPECT_EQ(pic_len_y("i"), 2);
   // Missing: release mode answers 1; otherwise the report's Retry searches again.
   GrpSetRunModeSource(ReleaseMode);
   EXPECT_EQ(pic_len_x("late"), 1);
@@ -251,11 +318,8 @@
   jpg.bgr.assign(8 * 8 * 3, 128);
   Write("j_.jpg", EncodeJpeg(jpg));
   SolidRct("r.rct", 4, 3, 77);
-  std::vector<uint8_t> a(5 * 1, 33);
-  std::vector<uint8_t> grey(768);
-  for (int i = 0; i < 768; i++) grey[size_t(i)] = uint8_t(i / 3);
-  Write("g.rc8", Rc8WriteFile(a.data(), 5, 1, grey.data()));
-  Write("g.xyz", Rc8WriteFile(a.data(), 5, 1, grey.data()));
+  SolidRc8("g.rc8", 5, 1, 33);
+  SolidRc8("g.xyz", 5, 1, 33);
   struct Case {
     const char* name;
     bool eight_bit;
@@ -331,9 +395,7 @@
   // JPEG, RCT and RC8 alpha pictures are files of their own.
   std::vector<uint8_t> a(3 * 2, 0);
   a[0] = 255;
-  std::vector<uint8_t> grey(768);
-  for (int i = 0; i < 768; i++) grey[size_t(i)] = uint8_t(i / 3);
-  Write("face_.rc8", Rc8WriteFile(a.data(), 3, 2, grey.data()));
+  WriteRc8("face_.rc8", 3, 2, a);
   int id = page_create_file("chara\\face.png");
   TPage* p = PageFromHandle(id);
   ASSERT_NE(p, nullptr);
@@ -344,7 +406,7 @@
   int plain = page_create_file_noalfa("face");
   EXPECT_EQ(PageFromHandle(plain)->alpha, nullptr);
 
-  Write("odd_.rc8", Rc8WriteFile(a.data(), 2, 3, grey.data()));
+  WriteRc8("odd_.rc8", 2, 3, a);
   Solid("odd.bmp", 3, 2, 1, 1, 1);
   p = PageFromHandle(page_create_file("odd"));
   EXPECT_EQ(p->alpha, nullptr);  // an alpha picture of another size is refused
